When MARVETTA_GUARDA_PDF names a folder, a PDF already kept there under the same name is not replaced, and nothing says so. Someone looking at the pages may be judging an old layout. The folder should hold the latest export, with a warning when a page cannot be kept. The seller's name test should keep a separate PDF for each name it prints, instead of one vendedor.pdf.

pdfDe exports the page and, when MARVETTA_GUARDA_PDF is not empty, passes the file to QFile::copy with the same name in that folder. QFile::copy does not overwrite: if the destination exists, it returns false and leaves the old file alone. The present code ignores that result, so the first page kept under a name stays there until somebody deletes it by hand. The test's own checks are not affected, because the text is read from the export in m_dir. Only the person opening the kept page is misled.

The seller test has the same problem within a single run. It exports to the fixed name vendedor.pdf, while nome, which its pattern searches for, most likely changes from one data row to the next. With an empty folder, the first row's page is kept and the copies for later rows fail. Replacing the destination alone would reverse this, leaving only the last row's page. The two faults therefore need separate remedies: pdfDe has to replace an older file, and this test has to give each name its own file.

In pdfDe I remove the destination before copying and call qWarning with its path if the copy still fails. Removing a file that is not there is harmless, so a first run needs no special case. A missing or read-only folder now produces a warning. I prefer that to returning an error text in place of the page, because keeping pages is an aid for the developer and should not make a layout check fail. For the seller test I build the file name from the first word of nome. The whole name would also be distinct, but it can contain blanks, which are awkward in file names. Two names with the same first word would still share a file, so names added later should differ there.

Take a folder that already holds pedido.pdf from an earlier run. Under the present lines the copy returns false and the old pedido.pdf remains; under the new ones it is removed and the fresh export takes its place. For the seller test, the name "JOAO VENDEDOR DE LOJ" goes to vendedor.pdf today and to vendedor-JOAO.pdf afterwards, while a name of twenty W gets a file with those letters after the dash. Anyone used to opening vendedor.pdf has to look for the new names.

A test should pin down the replacement. It writes a few bytes that are not a PDF under the destination name, points the variable at a temporary folder, exports, and compares the text of the kept file with the text pdfDe returns. Since pdfDe can return a failure text, the test first requires "PEDIDO DE VENDA" in it. The variable belongs to the whole process, so I restore its value right after the export, before a failing check can leave the function. If it was unset it becomes empty, which pdfDe treats the same way.

@@ -87,8 +87,13 @@
         if (!r.ok)
             return "export failed: " + r.erro;
         // MARVETTA_GUARDA_PDF=folder keeps the pages, for looking at them.
-        if (const QString pasta = qEnvironmentVariable("MARVETTA_GUARDA_PDF"); !pasta.isEmpty())
-            QFile::copy(pdf, QDir(pasta).filePath(nome));
+        if (const QString pasta = qEnvironmentVariable("MARVETTA_GUARDA_PDF"); !pasta.isEmpty()) {
+            // QFile::copy does not overwrite, so the page of an earlier run has to go first.
+            const QString destino = QDir(pasta).filePath(nome);
+            QFile::remove(destino);
+            if (!QFile::copy(pdf, destino))
+                qWarning("could not keep %s", qPrintable(destino));
+        }
         QString erro;
         // Pages are joined with a form feed, so one search covers the whole document.
         const QStringList paginas = testsupport::paginasPdf(pdf, &erro);
@@ -424,9 +429,32 @@
         // A4 with margins of 38 px.
         const QString fora = testsupport::TintaForaDaLargura(d, 38, d.tamanhoPagina().width() - 38);
         QVERIFY2(fora.isEmpty(), qPrintable(fora));
-        const QString pdf = pdfDe(form, "vendedor.pdf");
+        // A file for each name, so that a kept page is not replaced by the next row's.
+        const QString pdf = pdfDe(form, "vendedor-" + nome.section(u' ', 0, 0) + ".pdf");
         QVERIFY2(pdf.contains(QRegularExpression("Vendedor:\\s*" + QRegularExpression::escape(nome) + "\\s*\\n")),
                  qPrintable(pdf));
+    }
+
+    // A page kept through MARVETTA_GUARDA_PDF takes the place of an older
+    // file of the same name.
+    void paginaGuardadaSubstituiAntiga()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QFile antiga(pasta.filePath("guardada.pdf"));
+        QVERIFY(antiga.open(QIODevice::WriteOnly));
+        antiga.write("old page");
+        antiga.close();
+        TFormImpOrca form;
+        QString erro;
+        QVERIFY2(form.prepara(loja.c(), orcamentoA4(), &erro), qPrintable(erro));
+        // The variable gets its value back before any check can leave the function.
+        const QByteArray antes = qgetenv("MARVETTA_GUARDA_PDF");
+        qputenv("MARVETTA_GUARDA_PDF", pasta.path().toLocal8Bit());
+        const QString pdf = pdfDe(form, "guardada.pdf");
+        qputenv("MARVETTA_GUARDA_PDF", antes);
+        QVERIFY2(pdf.contains("PEDIDO DE VENDA"), qPrintable(pdf));
+        QCOMPARE(testsupport::paginasPdf(antiga.fileName(), &erro).join("\f"), pdf);
     }
 
     // A production order: names, quantities, the tables and the
